ModemSim in the test tools relies on the modemsim program staying healthy. If modemsim dies or gets stuck, Act can block forever opening the control FIFO and Stop can block forever waiting for the process to end. WaitTranscript sits out its full time limit even though a dead program writes nothing more. Act also returns too early when the same action is sent twice, because the first one is still in the transcript. ModemSim's waits on the program should be bounded, end promptly once it is gone, and Act should wait for its own action. Results for a healthy modemsim stay the same.

ModemSim waits on its child process in four places: the constructor reads the first output line, Act hands over an action, WaitTranscript polls the log, and Stop reaps the process. Each of them assumes that modemsim is alive and cooperative. When that assumption fails, a test should fail quickly and clearly, but the present code either hangs or wastes its whole time limit.

Act is the worst case. It opens the control FIFO with O_WRONLY and no O_NONBLOCK, and the comment there says that this blocks until modemsim has it open for reading. If modemsim has crashed, no reader will ever come, so open never returns and the test program stays there until something outside kills it. Calling Act after Stop has the same effect as long as the FIFO still exists.

Act has a second problem, which is about ending too soon. After writing, it calls WaitTranscript, which searches the whole transcript from the start. Suppose a test calls Act("creg 2") twice and the transcript consists of just the 16 characters "# action creg 2\n" after the first call. The second call finds that old record at position 0 and returns immediately, possibly before modemsim has read the new line. The promise in the comment, that what the caller does next comes after the action, is then broken.

Stop sends SIGTERM and then calls waitpid with no limit, so a child that does not react to the signal holds the test program indefinitely. The return value of waitpid is also ignored. If a signal handler interrupts the call, status keeps its initial 0, WIFEXITED(0) is true, and Stop reports exit code 0 for a process that may not have ended at all.

The constructor does have a limit, but it applies to each byte: poll gets 20000 ms every time round the loop. A child that prints one character every few seconds and never a newline can therefore keep the constructor busy without end. An interrupted poll is also treated like a time-out, although nothing is wrong with the child.

WaitTranscript is bounded by its limit, which defaults to 20 seconds, but it never asks whether the program still runs. A crash early in a test makes such a call sleep in 20 ms steps for the full limit before it returns false. Once the process has ended, its transcript can no longer grow, so a last look at the file is enough to give the same answer.

All of this needs a way to ask whether the child has ended without consuming its exit status, because Stop still has to return that status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves a finished child unreaped. It also does not modify the object, which matters because Act and WaitTranscript are const and the class declaration stays as it is. A plain waitpid with WNOHANG would reap the child, and the status would then have to be stored in a new member. A pid of -1, which is the state after Stop or after a failed start, counts as ended.

On top of that I want one small polling function that takes the pid, a deadline and a condition. The order inside it is important. It first checks whether the child has ended or the deadline has passed, then evaluates the condition, and only then gives up. If it tested the condition first, modemsim could write its last record and exit between the two checks, and the wait would miss a record that is really in the file. I keep the 20 ms pause that WaitTranscript uses today.

For Act, O_NONBLOCK turns the endless open into a failure that can be tried again while no reader is present. Opening the FIFO with O_RDWR would avoid the blocking as well, but the bytes could be lost when we close it with no reader there, so I prefer to retry. Opening, writing and closing form one attempt. An action is a short line, and a non-blocking write of that size to a FIFO goes in whole or not at all, so a repeated attempt does not send half a line twice. There remains a tiny window in which modemsim closes the FIFO between our open and our write, and that window exists today as well.

To recognise its own record, Act takes the size of the transcript before it sends anything and searches only from that offset. In the example above, the second Act("creg 2") starts searching at offset 16, so the old record no longer matches and the call waits for the new one. An offset is simpler than counting matches, and it also ignores anything that was in the file earlier. This relies on modemsim recording a repeated action again, which it probably does, since a first action is recorded in the same form; that is worth checking. Sending and waiting share one deadline of 20 seconds.

Stop keeps SIGTERM as the first step and waits for the child for up to 20 seconds. If it is still running then, Stop sends SIGKILL, and the result is -1 because the process did not exit normally, which matches what the class declaration says about the return value. The final waitpid is repeated on EINTR, and its result is checked before status is trusted. The existing tests expect 0 from Stop for a healthy program, and that path is preserved. The cost is that a clean shutdown may be noticed up to about 20 ms later than with a direct waitpid.

The constructor gets a line reader with a single deadline for the whole line. The deadline has to be checked before every poll, because a child that floods its output without a newline would always make poll succeed, even with a zero time-out. The reader returns an empty string on end of file, on an error or when the time is up, so for input such as "/dev/pts/" without a newline Started() is still false, as it is now. For "/dev/pts/5\n" the slave path is still "/dev/pts/5".

Callers should notice nothing while modemsim behaves. The tests call Act, WaitTranscript, Transcript and Stop with the same arguments as before, and no signature changes. WaitTranscript still returns true when the text is present, even if the program has already ended, because the condition is evaluated once more after the end is detected. The only differences are for a program that is gone or stuck, and for a repeated action, which now really waits.

Tests for this should pin down four things. Act after Stop returns promptly, and so does WaitTranscript for a text that never appears. WaitTranscript for a text that is already in the file still returns true after Stop. After two identical calls to Act, the transcript contains the action record twice. The SIGKILL path needs a child that ignores SIGTERM, and one that has been suspended with SIGSTOP would do, although such a test has to sit out the 20 seconds.

@@ -2,13 +2,15 @@
  * Drives the modemsim program from tests. ModemSim starts it with a transcript file and a control
  * FIFO in the caller's folder, and reads the pty slave path from the first line of its stdout.
  * Actions go in through the FIFO, and the transcript is polled until it shows they were taken;
- * Stop or the destructor ends the program. Terminal opens that slave in raw mode and exchanges AT
+ * Stop or the destructor ends the program. ModemSim waits on the program for a limited time only,
+ * and no longer once the program has ended. Terminal opens that slave in raw mode and exchanges AT
  * commands, with Command reading until a complete final result line arrives.
  */
 #include "modemsim_process.h"
 
 #include "common/platform/paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,69 @@
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long modemsim may take to start, to take an action or to end.
+constexpr auto kProgramLimit = std::chrono::seconds(20);
+
+// True once the child has ended, or when there is none. WNOWAIT leaves it unreaped, so that Stop
+// still gets its exit status.
+bool Ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Polls until `done` holds. Gives up at `end`, or once the child has ended.
+template <typename Done>
+bool PollUntil(pid_t pid, Clock::time_point end, Done done) {
+    while (true) {
+        // Checked before `done`, so that the last thing the child did is still seen.
+        const bool last = Ended(pid) || Clock::now() > end;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads one line and returns it without its newline. Empty when end of file, an error or `end`
+// comes before the newline.
+std::string ReadLine(int fd, Clock::time_point end) {
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+} // namespace
 
 std::string ModemSimProgram() {
     return vx::ProgramFolder() + "modemsim";
@@ -59,20 +124,10 @@
         return;
     }
     // The first line of its output is the slave device.
-    std::string line;
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    // Each byte may take up to 20 s to arrive. Reading stops at a newline, end of file, a read
-    // error or a poll time-out.
-    while (poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    close(out[0]);
     // A line cut off before its newline is discarded, so a half-written path never counts as
     // started.
-    if (c == '\n') {
-        slave_ = line;
-    }
+    slave_ = ReadLine(out[0], Clock::now() + kProgramLimit);
+    close(out[0]);
 }
 
 ModemSim::~ModemSim() {
@@ -86,22 +141,43 @@
         return -1;
     }
     kill(pid_, SIGTERM);
+    // A modemsim that does not react is killed, which counts as not exiting normally.
+    if (!PollUntil(pid_, Clock::now() + kProgramLimit, [this] { return Ended(pid_); })) {
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status says nothing.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ModemSim::Act(const std::string& action) const {
-    // Opening a FIFO for writing blocks until modemsim has it open for reading.
-    const int fd = open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const std::string text = action + "\n";
-        [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+    const auto end = Clock::now() + kProgramLimit;
+    const std::string text = action + "\n";
+    // The transcript may hold the same action from an earlier call, so only what it gains from
+    // here on counts.
+    const size_t from = Transcript().size();
+    // With O_NONBLOCK, open fails instead of blocking while modemsim does not have the FIFO open
+    // for reading. A short line is written whole or not at all, so it is safe to try again.
+    const bool sent = PollUntil(pid_, end, [&] {
+        const int fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const ssize_t n = write(fd, text.data(), text.size());
         close(fd);
-    }
+        return n == static_cast<ssize_t>(text.size());
+    });
     // Acted on once it is in the transcript, so that what the caller does next comes after.
-    WaitTranscript("# action " + action + "\n");
+    if (sent) {
+        PollUntil(pid_, end, [&] {
+            return Transcript().find("# action " + text, from) != std::string::npos;
+        });
+    }
 }
 
 std::string ModemSim::Transcript() const {
@@ -112,14 +188,8 @@
 }
 
 bool ModemSim::WaitTranscript(const std::string& text, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (Transcript().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(pid_, Clock::now() + limit,
+                     [&] { return Transcript().find(text) != std::string::npos; });
 }
 
 Terminal::Terminal(const std::string& path) {
